When a new login or the "end all other sessions" routine closes another session's registry row, but the message telling another server process to end it then fails, that session keeps running behind a closed row. Closing the row and sending the message should succeed or fail together, so a retry still finds the session.

In both routines the row is closed and committed first, and only afterwards does `derrubaSessao` run. For a session living in another process, that call has to send a NOTIFY on a connection of its own. If the database goes away between the two steps, the closed row stays committed and the message is never sent. Trying again probably does not help, because these routines look for open rows and this one is already closed.

`db::notify` accepts any `Executor`, and inside a transaction its message leaves at the commit and not at all on a rollback. I therefore send it through the `tx` that closes the row. `sessoes_.derruba` stays after the commit. Ending a live session here probably closes its row through another connection, which would wait on the row lock this transaction still holds. Ending the session before closing the row is no better, since a failed update would then leave an ended session with an open row.

Take session "A1" living in another process, with the notify failing. Today `encerraOutrasSessoes` leaves A1 at ACTIVE = 0 and still running. With the change the update rolls back, A1 stays at ACTIVE = 1, and the next call can end it. For a login that replaces A1, the new row rolls back too, so the login is not half recorded. If the session lives in this process, the commit also sends a message; a process that no longer has the session simply gets false from `derruba`.

In `encerraOutrasSessoes` I keep one transaction per row, so sessions already ended stay ended if a later one fails. The existing catch now also covers the notify, so its failure carries the "Erro ao editar tabela de sessao" text. A test should make the notify fail and check that the old row is still open and that no local session was ended. It should also check that on success a listening second process still ends its session.

@@ -68,6 +68,9 @@
             db::Query trava(db::dialect::keyLockStatement());
             tx.open(trava.text("CHAVE", "VeltrimaxBI.login." + v.UsuarioLogado));
             sessaoAntiga = registraLinha(tx, session);
+            // The message leaves with the commit that closes the old row, or
+            // not at all: a closed row never leaves its session unannounced.
+            if (!sessaoAntiga.empty()) db::notify(tx, kCanalEncerramento, sessaoAntiga);
         });
     } catch (const db::DbError& e) {
         if (!db::esperaTravaEsgotada(e)) throw;
@@ -75,7 +78,8 @@
                               "ocupou o registro por mais de " + std::to_string(db::kEsperaTravaSegundos) + " s",
                           e.sqlstate());
     }
-    if (!sessaoAntiga.empty()) derrubaSessao(sessaoAntiga);
+    // Only after the commit: ending a session that lives here may touch its row.
+    if (!sessaoAntiga.empty()) sessoes_.derruba(sessaoAntiga);
 }
 
 std::string ControleSessao::registraLinha(db::Executor& tx, const web::Session& session) {
@@ -205,11 +209,16 @@
             db::Query fecha("UPDATE SESSION_CONTROL SET LOGOUT_TIME = :AGORA, ACTIVE = 0 WHERE ID = :ID");
             fecha.text("AGORA", horaLocal(std::chrono::system_clock::now()))
                 .param("ID", db::SqlValue::integer(row["ID"].asInt()));
-            db_.execute(fecha);
+            // Row and message together: when the message cannot be sent the
+            // row stays open, and the next call finds the session again.
+            db_.transaction([&](db::Executor& tx) {
+                tx.execute(fecha);
+                db::notify(tx, kCanalEncerramento, row["SESSION_ID"].str());
+            });
         } catch (const db::DbError& e) {
             relanca("Erro ao editar tabela de sessao: '{}'", e);
         }
-        derrubaSessao(row["SESSION_ID"].str());
+        sessoes_.derruba(row["SESSION_ID"].str());
     }
 }
 
